When the disk is nearly full and deleting old backup copies frees less space than their file sizes promise, `makeRoom()` starts over from scratch. It lists the backup folder again and works out the required space again for every further round, at the moment when the disk is already struggling. Do that work once per call. The same copies should go in the same order, with the same message when space runs out. A copy that cannot be deleted should be tried once per call and then passed over, because today it can make the call repeat without end.

`makeRoom()` picks the old copies whose summed sizes cover the shortfall, deletes them, and measures the free space again. If the file system has given back less than the sizes promised, the function calls itself with the same `folder` and `live`. That call knows nothing of the previous one, so it runs `backupcopies::days(folder)` again, cuts off the newest day, reverses the list and probably also recomputes the space needed. None of this brings new information, because the function has just deleted the first entries of a list it already holds.

The cost grows with the number of rounds, not with the number of copies that go. A file system that shares blocks between copies, or frees them late, can make several rounds necessary, and each round then pays for a full directory listing. The daily backup calls `makeRoom()` before it writes its copy, so the user may be waiting on exactly this work, on a disk that is short of space.

I want to turn the recursion into a loop inside the one call. `removable` is already ordered oldest first, so an index called `next` is all the state a further round needs: everything before it has been tried, and everything from it onwards is still a candidate. The loop runs while `free` is known and below `need`, which is the condition that guards the recursive call today. The selection, the failure message and the deletion keep their logic and move inside the loop.

Another way would be to measure all the sizes once up front and keep them in a second list. I decide against that, because the selection stops at the first copy that covers the shortfall, and measuring every copy would add file queries in the usual case of a single round. Deleting one copy at a time until the space suffices would be shorter still, but it would give up the rule that nothing is deleted unless the sizes promise success. That rule has to hold at the start of each round, as it does now.

Take a need of 208 MB, 150 MB free and five removable copies of 50 MB each. The first copy brings the sum to 200 MB, the second to 250 MB, so `enough` is 1 and two copies go. Suppose the disk then reports only 190 MB. Today the function calls itself, lists the folder again and finds that one more copy gives 240 MB. With the loop, `next` is 2, the second round starts at that index, reaches the same 240 MB and deletes the same third copy, without a second listing.

The loop also changes what happens when a deletion fails. The result of `QFile::remove` is ignored today. Suppose the only removable copy has 60 MB and cannot be deleted, with 150 MB free and 208 MB needed. The free space stays at 150 MB, and the recursive call finds the same copy and the same numbers, so the recursion has no end. In the loop `next` becomes 1 after the failed attempt, the second round finds no candidate, and the caller gets the message with 208.0 MB needed and 150.0 MB left. If newer removable copies remain, they are considered next, and the newest copy is still outside the list.

Keeping `need` fixed for the whole call means that a notebook which grows during the deletions is no longer measured again between rounds. The rounds follow each other directly, so I accept that. If the free space becomes unknown after a deletion, the loop ends and the function returns `std::nullopt`, as it does now. An empty `removable` leaves `enough` at -1 in the first round and leads to the message, also as now.

The comment on `enough` has to speak of the current round, since earlier rounds may already have deleted copies, and the comment at the top of the file should mention the single listing. A test can pin down the failed deletion by making the backup folder read-only on a disk that is too full, and then expecting the message instead of an endless call. The case of late or shared blocks depends on the file system and is harder to stage, so there a test should at least check that the oldest copies go first and the newest stays.

@@ -3,7 +3,8 @@
  * notebook fits. needed() asks for the notebook's size, plus that size again and a margin when the
  * folder is on the notebook's own device, or plus a small spare when it is not. makeRoom()
  * compares this with freeBytes() and removes copies oldest first, never the newest, and only once
- * their summed sizes cover the shortfall.
+ * their summed sizes cover the shortfall. It lists the folder once, even when the file system frees
+ * less than those sizes and further copies have to go.
  */
 #include "store/backup/backuproom.h"
 
@@ -71,26 +72,31 @@
     QList<QDate> days = backupcopies::days(folder);
     QList<QDate> removable = days.mid(1);
     std::reverse(removable.begin(), removable.end());
-    qint64 gain = 0;
-    // The index of the last copy in removable to delete. It stays -1 when even deleting every copy
-    // but the newest would leave too little space, and then nothing is deleted.
-    int enough = -1;
-    for (int i = 0; i < removable.size() && enough < 0; ++i) {
-        gain += QFileInfo(copyPath(folder, removable.at(i))).size();
-        if (free + gain >= need)
-            enough = i;
+    // The index of the oldest copy not tried yet; those before it are gone or cannot be removed.
+    int next = 0;
+    // One round is enough unless the file system keeps more than the files' sizes or a copy
+    // cannot be removed.
+    while (free >= 0 && free < need) {
+        qint64 gain = 0;
+        // The index of the last copy in removable to delete in this round. It stays -1 when even
+        // deleting every copy not tried yet would leave too little space, and then this round
+        // deletes nothing.
+        int enough = -1;
+        for (int i = next; i < removable.size() && enough < 0; ++i) {
+            gain += QFileInfo(copyPath(folder, removable.at(i))).size();
+            if (free + gain >= need)
+                enough = i;
+        }
+        if (enough < 0) {
+            return QStringLiteral("磁盘空间不足：备份需要约 %1 MB（其中为笔记本本身留出 %2 MB），"
+                                  "备份文件夹 %3 所在的磁盘只剩 %4 MB。")
+                .arg(megabytes(need), megabytes(need - QFileInfo(live).size()),
+                     QDir::toNativeSeparators(folder), megabytes(free));
+        }
+        for (; next <= enough; ++next)
+            QFile::remove(copyPath(folder, removable.at(next)));
+        free = freeBytes(folder);
     }
-    if (enough < 0) {
-        return QStringLiteral("磁盘空间不足：备份需要约 %1 MB（其中为笔记本本身留出 %2 MB），"
-                              "备份文件夹 %3 所在的磁盘只剩 %4 MB。")
-            .arg(megabytes(need), megabytes(need - QFileInfo(live).size()),
-                 QDir::toNativeSeparators(folder), megabytes(free));
-    }
-    for (int i = 0; i <= enough; ++i)
-        QFile::remove(copyPath(folder, removable.at(i)));
-    free = freeBytes(folder);
-    if (free >= 0 && free < need) // the file system keeps more than the files' sizes
-        return makeRoom(folder, live);
     return std::nullopt;
 }
 
